The screen watcher always counts matching samples over the whole screen. A desktop element in a similar colour outside the player can therefore end a measurement early, and every look reads pixels that the benchmark does not care about. Let the caller name one region as an optional fourth argument, WIDTHxHEIGHT+X+Y, before any `-- PROGRAM`, and have only that part read and counted. A region partly off the screen should count for its visible part. A fourth argument that is not a usable region, or one too small to hold MINPIXELS samples, should fail with status 2 before the program starts. Calls without a region must behave as they do now.

The tool answers one question: when does the user first see a given colour. Today it asks that question of the entire root window. Both `XShmCreateImage` and `XGetImage` receive `attributes.width` and `attributes.height`, and both grabs start at 0, 0. The count therefore includes a taskbar, wallpaper or another window just as readily as the player's picture.

This matters because `near` accepts a distance of 48 per channel, which its comment justifies by the players' different colour conversions. With that tolerance, something else on the desktop can easily be close enough to the wanted colour. If it covers MINPIXELS samples, the first look succeeds and the printed MS is meaningless. The caller can only raise MINPIXELS or change the desktop, and neither says what is really meant, namely the place where the picture appears.

There is also the cost. The comment above the shared memory setup says that a plain `XGetImage` of a whole screen takes tens of milliseconds, and that this coarsens the figure and takes the server's time from the player being measured. Shared memory makes this cheaper, but the server still copies the full screen on each look. Reading only the region that matters reduces the work on both paths, and it helps most on the fallback path.

For the form of the argument, I take the X geometry notation and let `XParseGeometry` read it. The file already includes Xlib.h and Xutil.h, so no new header or library is needed, and the notation is the one X users know from window placement. A `-` offset then measures from the right or bottom edge, which is handy for a window placed in a corner. I require all four parts, because a missing offset is more likely a slip than a wish for 0.

The region goes fourth, ahead of `--`, and not into the colour argument. Gluing it to RRGGBB would be risky: `strtoul` stops at the first character that is no hex digit and ignores the rest, so a mistyped suffix would be dropped silently unless I checked for it separately. As a separate positional argument it is easy to tell apart, because `--` itself can never be a region.

The position of `--` is no longer fixed, so the code that starts the program has to change as well. At present the condition is `argc > 5` with `argv[4]` equal to `--`, and the child runs `argv[5]`. I work out a `program` pointer once, from the index `next`, which is 4 without a region and 5 with one. The fork then depends on that pointer and `execvp` uses it. Without a region the test is still `argc > 5` and the vector still begins at `argv[5]`, so existing calls start the same program.

The screen edges need care. A grab that reaches outside the root window is a BadMatch error in X, and Xlib's default handler ends the process on it. I therefore clip the rectangle to the screen before any grab, which suits a player window hanging partly over an edge. If nothing remains after clipping, there is nothing to watch, so the tool reports that and returns 2. The arithmetic is in `long`, so that a very large width does not wrap on the usual 64-bit systems before it is clipped.

A small region brings a trap that the whole screen rarely has: MINPIXELS may exceed the number of samples that exist. The loop looks at x and y in steps of 4 from 0, so a region holds its width divided by 4, rounded up, times its height divided by 4, rounded up. If that product is below MINPIXELS, the watch could only run to the timeout and print -1, which looks like a slow player. I refuse such a region up front, using the clipped size. I leave whole-screen calls without this check, since they must keep behaving as they do.

Take a screen of 1920 by 1080 and the arguments `ff0000 500 3000 640x360-0+0 -- player clip`. Under the present lines `argv[4]` is the geometry and not `--`, so no program is started and the whole screen of 480 by 270 samples is watched, with only MS printed. Under the new lines `XParseGeometry` gives x as 0 with `XNegative` set, so the left edge is 1920 - 640 = 1280. The grab covers 640 by 360 pixels from 1280, 0, which is 160 by 90 or 14400 samples, and `player clip` is started from `argv + 6`.

A second example is `200x100+1800+0` on the same screen. The right edge would be 2000, so it is cut to 1920 and the width becomes 120. That leaves 30 by 25, or 750 samples. A MINPIXELS of 500 is accepted, while 800 is refused with a message that names the 750. The present lines ignore this argument and count over the full screen in both cases.

The loops themselves can stay as they are, because they run over `image->width` and `image->height`, and both grabs now deliver an image of the region's size. Its sample grid starts at the region's own corner. All the region handling stands before `start` is taken, so it adds nothing to the reported time, and before the fork, so a refused call leaves no player running. One visible difference remains: a fourth argument that is neither `--` nor a region used to be ignored and is now an error. The usage line and the opening comment have to describe the new argument.

A test should paint the colour in a known rectangle and check that a region over it succeeds while a region beside it gives -1. It should also pin down the right-edge offset, a region half off the screen, one wholly off it, and one too small for MINPIXELS, with status 2 and no child for the last two. Finally, the two old call forms should still print `PID MS` and `MS`.

@@ -1,6 +1,12 @@
-/* Watches the X screen for a colour: the benchmark script's eye on what the user sees.
+/* Watches the X screen, or one region of it, for a colour: the benchmark script's eye on what the
+ * user sees.
  *
- *   screen-watch RRGGBB MINPIXELS TIMEOUT_MS [-- PROGRAM ARGS...]
+ *   screen-watch RRGGBB MINPIXELS TIMEOUT_MS [WIDTHxHEIGHT+X+Y] [-- PROGRAM ARGS...]
+ *
+ * With a region only that part of the screen is read and counted, which keeps the rest of the
+ * desktop from answering for the player. It is an X geometry: -X and -Y measure from the right and
+ * bottom edges. What lies off the screen is cut away; a region with nothing left, or with room for
+ * fewer than MINPIXELS samples, is an error (status 2) and the program is not started.
  *
  * With a program: starts it (fork, exec, its output thrown away) and prints "PID MS" once at least
  * MINPIXELS samples of the screen are within a small distance of the colour, MS counted from just
@@ -34,10 +40,54 @@
     return abs(pr - r) <= tol && abs(pg - g) <= tol && abs(pb - b) <= tol;
 }
 
+struct area {
+    int x, y, width, height;
+};
+
+/* Reads an X geometry into *area, cut to the screen. Returns 0 when the text is not a full
+ * geometry or nothing of it is on the screen. */
+static int parse_area(const char* text, int screenWidth, int screenHeight, struct area* area)
+{
+    const int all = XValue | YValue | WidthValue | HeightValue;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+    const int given = XParseGeometry(text, &x, &y, &width, &height);
+    if ((given & all) != all)
+        return 0;
+    long left = x, top = y;
+    if (given & XNegative)
+        left += screenWidth - (long)width;
+    if (given & YNegative)
+        top += screenHeight - (long)height;
+    long right = left + (long)width, bottom = top + (long)height;
+    // The server answers a read beyond the root window with an error, not with a smaller image.
+    if (left < 0)
+        left = 0;
+    if (top < 0)
+        top = 0;
+    if (right > screenWidth)
+        right = screenWidth;
+    if (bottom > screenHeight)
+        bottom = screenHeight;
+    if (left >= right || top >= bottom)
+        return 0;
+    area->x = (int)left;
+    area->y = (int)top;
+    area->width = (int)(right - left);
+    area->height = (int)(bottom - top);
+    return 1;
+}
+
+/* How many samples the watch takes of an area, at one per 4 x 4 block. */
+static long sample_count(const struct area* area)
+{
+    return ((area->width + 3L) / 4) * ((area->height + 3L) / 4);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s RRGGBB MINPIXELS TIMEOUT_MS [-- PROGRAM ARGS...]\n", argv[0]);
+        fprintf(stderr, "usage: %s RRGGBB MINPIXELS TIMEOUT_MS [WIDTHxHEIGHT+X+Y] [-- PROGRAM ARGS...]\n", argv[0]);
         return 2;
     }
     const unsigned long colour = strtoul(argv[1], NULL, 16);
@@ -53,15 +103,32 @@
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
 
+    struct area area = {0, 0, attributes.width, attributes.height};
+    int next = 4;  // where "--" stands if there is a program
+    if (argc > 4 && strcmp(argv[4], "--") != 0) {
+        if (!parse_area(argv[4], attributes.width, attributes.height, &area)) {
+            fprintf(stderr, "screen-watch: not a region of the screen: %s\n", argv[4]);
+            XCloseDisplay(display);
+            return 2;
+        }
+        if (sample_count(&area) < minPixels) {
+            fprintf(stderr, "screen-watch: region %s has only %ld samples\n", argv[4], sample_count(&area));
+            XCloseDisplay(display);
+            return 2;
+        }
+        next = 5;
+    }
+    char** program = argc > next + 1 && strcmp(argv[next], "--") == 0 ? argv + next + 1 : NULL;
+
     pid_t child = 0;
     const double start = now_ms();
-    if (argc > 5 && strcmp(argv[4], "--") == 0) {
+    if (program) {
         child = fork();
         if (child == 0) {
             const int null = open("/dev/null", O_RDWR);
             dup2(null, 1);
             dup2(null, 2);
-            execvp(argv[5], argv + 5);
+            execvp(program[0], program);
             _exit(127);
         }
     }
@@ -73,7 +140,7 @@
     if (XShmQueryExtension(display)) {
         const int screen = DefaultScreen(display);
         shared = XShmCreateImage(display, DefaultVisual(display, screen), (unsigned)DefaultDepth(display, screen),
-                                 ZPixmap, NULL, &segment, (unsigned)attributes.width, (unsigned)attributes.height);
+                                 ZPixmap, NULL, &segment, (unsigned)area.width, (unsigned)area.height);
         if (shared) {
             segment.shmid = shmget(IPC_PRIVATE, (size_t)shared->bytes_per_line * (size_t)shared->height, IPC_CREAT | 0600);
             segment.shmaddr = shared->data = segment.shmid >= 0 ? shmat(segment.shmid, NULL, 0) : (char*)-1;
@@ -91,9 +158,9 @@
     while (now_ms() - start < timeout) {
         XImage* image = NULL;
         if (shared)
-            image = XShmGetImage(display, root, shared, 0, 0, AllPlanes) ? shared : NULL;
+            image = XShmGetImage(display, root, shared, area.x, area.y, AllPlanes) ? shared : NULL;
         else
-            image = XGetImage(display, root, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height,
+            image = XGetImage(display, root, area.x, area.y, (unsigned)area.width, (unsigned)area.height,
                               AllPlanes, ZPixmap);
         int count = 0;
         if (image) {
